BM_BusyBossLevelFrame can report frame times for something other than the busy boss level. It looks at the level once, after the warm-up, and does not check the traps or whether the level is in play. A level that ends or loses its boss during the measurement still yields normal-looking averages. If the level tables hold no levels for the chapter, the whole warm-up runs before a vague "the level did not fill up". The benchmark should fail in these cases with a message saying what is wrong, and leave the engine clean when it fails.

The figures of BM_BusyBossLevelFrame mean something only if each measured frame belongs to a running boss level with its boss in it. At present the benchmark takes one Census after BuildBusyLevel and tests two things, that at least seven diamonds stand and that a boss exists. After that it trusts the level until the loop ends.

The loop already collects what is needed to notice a change, because it calls Census in every iteration while the timer is paused. It adds up traps, projectiles and diamonds, but it ignores the boss field. If currentBoss goes absent halfway through, the rest of the frames are cheaper, and they are averaged in with the others. No counter shows the boss, so the reader cannot tell.

The end of the level is even less visible, since Busy has no field for it. GameController offers LevelInPlay, which is true while a level is loaded and not yet won, lost or waiting on the revive answer. The player is placed out of every hazard's reach so that this state holds, but that is an assumption of the set-up. A change to a hazard or a boss could break it, and the benchmark would then time a stopped level.

The set-up has its own gap. ContentTables::Load reports a missing or malformed file and leaves the table empty, without throwing. BuildBusyLevel then computes the profile's level as the size of the chapter's list minus one. For an empty list that is -1, and GameController starts nothing for a position outside the tables. The full warm-up still runs, WARM_UP_SECONDS times 60 frames of an empty room, before the check after it fails.

The message at that point is "the level did not fill up", whichever condition failed. Missing tables, a missing boss and too few diamonds all read the same, although each one sends me to a different part of the program. I want the message to name the condition.

I split the conditions in two, because they differ in when they may be applied. WhyOver covers the level being in play and the boss existing. Neither should change during a correct run, so I can test both after the warm-up and again after each measured frame. WhyNotBusy starts with WhyOver and adds the diamonds and the traps, and it runs only once, before the loop.

The tempting alternative is to apply the full test in every frame, but I reject it. A trap has a limited life and the spawner needs time to replace it, so a short dip in the number of traps is part of a busy level. The traps, projectiles and diamonds counters already report such dips as averages. Failing on them could turn a sound run into an error.

For the same reason the trap test after the warm-up only asks for at least one trap, not for the level's full maximum. A single sample can probably fall between a trap's removal and its replacement, so demanding the maximum would be fragile. A level with no trap at all is plainly not the one to measure. For the diamonds I keep the existing threshold, but take it from MapController::DIAMOND_LIMIT, which is 7, so that it follows the spawner's own limit.

For the tables I look the chapter up with find in the set that CurrentLevels returns, and treat an absent chapter and an empty list alike. The present at call would throw for an absent key, which would take down the whole benchmark program instead of failing one benchmark. BuildBusyLevel returns nullptr on success and a reason otherwise, so its one caller can pass the text straight to SkipWithError. The test sits before NextLevel, so no warm-up frame is spent on a level that cannot start.

Take a chapter whose list is empty. Under the present lines currentLevel becomes -1, the warm-up runs in full, the Census finds no boss, and the result is "the level did not fill up". Under the new lines BuildBusyLevel returns "the level tables have no levels for the chapter" before NextLevel is called, and the benchmark fails with that text.

Now take a boss that disappears during the 812th measured frame while the seven diamonds stay. Today the loop carries on, the diamonds counter still reads 7, and the mean frame time mixes two different workloads. With the new lines the Census after that frame has boss false, and the benchmark stops with "the boss is gone (measured frame 812)". The frame number is useful because the set-up is deterministic in its frame step and simulated clock, so the same frame can probably be reached again. I count frames in a variable of my own, since I do not want to rely on what the State object reports in the middle of a range-based loop.

Leaving the loop this way is supported by the benchmark library: after SkipWithError, a function may return from inside the range-based loop. The test comes after PauseTiming, so neither the frame count nor the comparison adds to the measured time. The counters are assigned after the loop, so a failed run does not set any. The allocation count is unaffected as well, because it is read right around Tick, and building the message happens only on failure.

Three failing exits now exist, and the present one returns without resetting the engine, which leaves the scene, its routines and the level alive for whatever runs next in the process. Repeating the Reset call before each return would be easy to forget in a later exit. A small object with a destructor, EngineCleanup, does it on every way out, including the normal one, where the explicit call after the counters becomes unnecessary. On that normal path Reset still runs after the counters are set, so the successful result is the same as before.

To check this, a normal run should still succeed with the same set of counters, which confirms that the new conditions hold for the authored level. Each failure can be provoked by hand: an empty chapter list should give the tables message without the warm-up, and clearing currentBoss inside the loop should give the boss message with the right frame number. In both cases a benchmark that runs afterwards in the same process should start from a clean engine.

@@ -12,7 +12,10 @@
 // show how busy the measured frames were, on average, and
 // "alloc_free_frames" the share of frames that allocated nothing: what
 // allocates is the spawner's cycles and a trap's new life (their timed
-// routines), not the frame itself.
+// routines), not the frame itself. The benchmark fails, saying what is
+// wrong, rather than report the figures of some other level: when the tables
+// have no such level, when the warmed-up level lacks its diamonds, its traps
+// or its boss, and when a measured frame ends the level or loses the boss.
 #include "alloc_counter.hpp"
 #include "busy_level.hpp"
 
@@ -44,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,8 @@
     int projectiles = 0;
     int diamonds = 0;
     bool boss = false;
+    // The level is running: not won, lost or waiting on the revive answer.
+    bool inPlay = false;
 };
 
 Busy Census() {
@@ -72,12 +78,47 @@
     engine::FindObjectsOfType(projectiles);
     engine::FindObjectsOfType(diamonds);
     return {static_cast<int>(traps.size()), static_cast<int>(projectiles.size()), static_cast<int>(diamonds.size()),
-            static_cast<bool>(MapController::Instance().currentBoss)};
-}
+            static_cast<bool>(MapController::Instance().currentBoss), GameController::Instance().LevelInPlay()};
+}
+
+// Why this is not the running boss level, or nullptr when it is. Holds for
+// every measured frame: traps, shots and diamonds may come and go (the
+// counters tell their averages), the level and its boss may not.
+const char* WhyOver(const Busy& now) {
+    if (!now.inPlay) {
+        return "the boss level is not in play";
+    }
+    if (!now.boss) {
+        return "the boss is gone";
+    }
+    return nullptr;
+}
+
+// Why the warmed-up level is not worth measuring, or nullptr when it is.
+// One trap is enough here: a single look may fall between a trap's end and
+// the next one's start.
+const char* WhyNotBusy(const Busy& now) {
+    if (const char* problem = WhyOver(now)) {
+        return problem;
+    }
+    if (now.diamonds < MapController::DIAMOND_LIMIT) {
+        return "the level did not fill up with diamonds";
+    }
+    if (now.traps == 0) {
+        return "no trap stands in the level";
+    }
+    return nullptr;
+}
+
+// Leaves the engine empty however a benchmark returns.
+struct EngineCleanup {
+    ~EngineCleanup() { engine::Engine::Instance().Reset(); }
+};
 
 // The game scene with the player out of every hazard's reach, so the level
-// never ends, and the boss level running.
-void BuildBusyLevel() {
+// never ends, and the boss level running. Returns nullptr, or why the level
+// could not be started.
+const char* BuildBusyLevel() {
     engine::Engine::Instance().Reset();
     engine::StoredSettings::Reset();
     engine::WallClock::UseSimulated(true);
@@ -127,22 +168,34 @@
     controller.player = player;
     engine::Engine::Instance().Tick(FRAME);
 
+    // Tables that could not be read are empty, and a position outside them
+    // starts nothing: say so before warming up an empty room.
+    const LevelData::ChapterLevels& chapters = manager.levelData->CurrentLevels();
+    const auto chapter = chapters.find(CHAPTER);
+    if (chapter == chapters.end() || chapter->second.empty()) {
+        return "the level tables have no levels for the chapter";
+    }
     PlayerProfile& profile = *manager.playerProfile;
     profile.currentChapter = CHAPTER;
-    profile.currentLevel = static_cast<int>(manager.levelData->CurrentLevels().at(CHAPTER).size()) - 1;
+    profile.currentLevel = static_cast<int>(chapter->second.size()) - 1;
     controller.NextLevel();
     for (int i = 0; i < static_cast<int>(WARM_UP_SECONDS * 60.0f); ++i) {
         engine::Engine::Instance().Tick(FRAME);
     }
+    return nullptr;
 }
 
 void BM_BusyBossLevelFrame(benchmark::State& state) {
-    BuildBusyLevel();
-    const Busy start = Census();
-    if (start.diamonds < 7 || !start.boss) {
-        state.SkipWithError("the level did not fill up");
+    EngineCleanup cleanup;
+    if (const char* problem = BuildBusyLevel()) {
+        state.SkipWithError(problem);
         return;
     }
+    if (const char* problem = WhyNotBusy(Census())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int frame = 0;
     double traps = 0.0;
     double projectiles = 0.0;
     double diamonds = 0.0;
@@ -155,7 +208,13 @@
         allocations += made;
         quiet += made == 0 ? 1.0 : 0.0;
         state.PauseTiming();
+        ++frame;
         const Busy now = Census();
+        if (const char* problem = WhyOver(now)) {
+            const std::string message = std::string(problem) + " (measured frame " + std::to_string(frame) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         traps += now.traps;
         projectiles += now.projectiles;
         diamonds += now.diamonds;
@@ -167,8 +226,8 @@
     state.counters["traps"] = benchmark::Counter(traps, benchmark::Counter::kAvgIterations);
     state.counters["projectiles"] = benchmark::Counter(projectiles, benchmark::Counter::kAvgIterations);
     state.counters["diamonds"] = benchmark::Counter(diamonds, benchmark::Counter::kAvgIterations);
-    engine::Engine::Instance().Reset();
-}
+}
+
 void BM_GameLevelFrame(benchmark::State& state) {
     constexpr int64_t FIRST = 600;
     constexpr int64_t LAST = 6600;
